When the battle starts without the unit that a preview test wants to compare, the test goes on to use a squad member that is not there. The behaviour is undefined and can end the whole test program instead of failing one test. The leftover check at the battle's start has the same weakness: it follows squad handles that may have become empty, which is how a destroyed preview unit would appear. Both cases should end as ordinary test failures that say what was missing, so that a regression in joining or cleanup can be read from the output.

InBattle starts the battle and searches Squad() for the member whose playerData.playerIndex matches the unit. It checks the result with EXPECT_NE(member, Squad().end()) and then returns **member. An EXPECT records a failure and lets the function continue, so when the search finds nothing, the next statement dereferences the past-the-end iterator. That is undefined behaviour, and it happens in exactly the situation the check is there to report.

Take Normal(4, 2, 6) as an example. The lambda looks for playerIndex 1004. If the squad holds only a member with index 0, std::find_if returns Squad().end(), the expectation fails, and **member then reads a Ref that lies past the vector's last element. With an empty squad the same read may go through a null pointer. The likely result is a crash, which also takes away the results of the tests that would have run later in the same program.

There is a second way to get there. Begin ends with ASSERT_NE(manager, nullptr), and a failing ASSERT returns only from the function that contains it. InBattle therefore carries on after a battle that has no PlayerManager and searches a squad that probably never filled. The failure is already recorded at that point, so InBattle only needs to stop. It can test manager itself, because that is the very field Begin asserts on.

The root of the problem is the return type. A Player& promises a member, and InBattle has nothing valid to return when the search fails. An ASSERT inside InBattle is not an option, since ASSERT macros need a function that returns void. Throwing an exception would end the test, but nothing in these lines reports problems that way. Returning a Player* that is null on failure fits better: the fixture records the reason, and each test body, which does return void, stops with its own ASSERT_NE. I mark the function [[nodiscard]] so that a call which ignores the result at least draws a warning.

Since the function now reports the failure itself, I want the message to help. Comparing two iterators prints nothing a reader can use. A plain loop over Squad() can return the matching member directly and otherwise collect the indexes it passes. In the example above the output then reads "no squad member has playerIndex 1004, joined: 0", and for an empty squad the list reads "none". That separates a unit that joined under the wrong index from a party that did not join at all. The rule that adds 1000 for normal units stays as it is, and so does the skipping of empty handles during the search.

The hero test and the normal unit test both pass the result of InBattle straight into Joined::Of. They have to keep the pointer, assert that it is not null, and only then build the snapshot from *member. When the member exists, ExpectSame receives the same two snapshots and the same name as before, so the comparison is neither looser nor stricter. When it does not, the test ends before anything is compared, which is right because there is no battle side to compare with.

NothingOfThePreviewIsLeftInTheBattle calls InBattle only for its effect and discards the result. It should assert on the result too. If the hero is not in the squad, the checks that follow examine a battle that did not start properly, and the search for an object named "MIniInGameInfo" could pass without meaning much.

The loop over the squad in that test has a related fault. It calls member->transform() on every Ref without asking whether the Ref still has a target. A Ref reads as empty once its target is destroyed, and its operator-> then yields a null pointer. If the preview's player had joined the squad and then been destroyed when the battle's scene loaded, its handle would be just such an empty entry. So the loop can crash on one of the leftovers that the test is meant to find, and the size check after it would not be reached.

For that loop I record a failure for an empty handle and continue with the next entry. An ASSERT would also avoid the null pointer, but it would skip the size check, and the size is useful here. With one living hero and one empty handle, the present loop dereferences null at the empty entry. The new loop reports that handle, still checks the hero's y against -100, and then reports a size of 2 where 1 is expected.

On a healthy run nothing changes: the unit is found, the assertions hold, and the squad's only entry is the living hero. The failure paths run only when joining or cleanup breaks, and I do not add a case that forces them, because such a case would have to fail on purpose. The index list is built with std::string and std::to_string, so I include the string header directly and do not rely on another header for it.

@@ -15,6 +15,7 @@
 #include "scenes/UiKit.h"
 
 #include <algorithm>
+#include <string>
 
 namespace scenes_PreviewWorldTest {
 
@@ -92,17 +93,27 @@
             shots += attack->gameObject()->activeInHierarchy() ? 1 : 0;
         return shots;
     }
-    // The battle of the party, and its member that is `unit`.
-    Player& InBattle(const CommonStatusInfo& unit) {
+    // The battle of the party, and its member that is `unit`; null when the battle did not start or
+    // the unit did not join it. The reason is recorded as a failure by then, but only the test
+    // itself can stop, so it asserts on the result before it uses the member.
+    [[nodiscard]] Player* InBattle(const CommonStatusInfo& unit) {
         GameStatic::currentSceneName = "InGameScene";
         Begin(StageType::CampaignStage);
-        const auto member = std::find_if(Squad().begin(), Squad().end(), [&](const engine::Ref<Player>& p) {
-            // Heroes and normal units share one number range in playerIndex, with normal units
-            // moved up by 1000: hero 4 is 4 and normal unit 4 is 1004.
-            return p && p->playerData.playerIndex == (unit.unitType == UnitType::Hero ? unit.index : unit.index + 1000);
-        });
-        EXPECT_NE(member, Squad().end());
-        return **member;
+        // Begin asserts that there is a manager, which ends Begin but not this function.
+        if (!manager) return nullptr;
+        // Heroes and normal units share one number range in playerIndex, with normal units moved up
+        // by 1000: hero 4 is 4 and normal unit 4 is 1004.
+        const int playerIndex = unit.unitType == UnitType::Hero ? unit.index : unit.index + 1000;
+        // The indexes of the members passed over, for the failure message.
+        std::string joined;
+        for (const engine::Ref<Player>& member : Squad()) {
+            if (!member) continue;
+            if (member->playerData.playerIndex == playerIndex) return member.get();
+            joined += " " + std::to_string(member->playerData.playerIndex);
+        }
+        ADD_FAILURE() << "no squad member has playerIndex " << playerIndex
+                      << ", joined:" << (joined.empty() ? std::string(" none") : joined);
+        return nullptr;
     }
 
     // Far from the origin, so that position tells the worlds apart: a shot within 20 units of this
@@ -146,7 +157,9 @@
     EXPECT_NE(shown.skill, nullptr);
     EXPECT_EQ(Unit().commonState, CommonState::Idle);
     EXPECT_FALSE(Unit().die);
-    ExpectSame(shown, Joined::Of(InBattle(*hero)), "hero 0");
+    const Player* member = InBattle(*hero);
+    ASSERT_NE(member, nullptr) << "no hero 0 in the battle to compare with";
+    ExpectSame(shown, Joined::Of(*member), "hero 0");
 }
 
 TEST_F(PreviewWorldTest, ANormalUnitHasTheStatsTheBattleGivesIt) {
@@ -155,7 +168,9 @@
     const Joined shown = Joined::Of(Unit());
     // A normal unit carries no skill, unlike the hero in the test above.
     EXPECT_EQ(shown.skill, nullptr);
-    ExpectSame(shown, Joined::Of(InBattle(*unit)), "normal unit 4");
+    const Player* member = InBattle(*unit);
+    ASSERT_NE(member, nullptr) << "no normal unit 4 in the battle to compare with";
+    ExpectSame(shown, Joined::Of(*member), "normal unit 4");
 }
 
 TEST_F(PreviewWorldTest, TheShotsInFlightVanishWhenAnotherUnitIsShown) {
@@ -215,14 +230,23 @@
     // Makes sure there is something to leave behind when the battle starts, or the checks below
     // would pass for nothing.
     ASSERT_GT(ShotsInFlight(), 0);
-    InBattle(*hero);
+    // Without the hero in its squad the battle did not start properly, and finding no leftovers in
+    // it would prove nothing.
+    ASSERT_NE(InBattle(*hero), nullptr);
     EXPECT_EQ(engine::GameObject::Find("MIniInGameInfo"), nullptr);
     // The preview's camera is the one that draws into a texture, so a camera with a target here
     // would be a leftover.
     for (const engine::Camera* camera : engine::Camera::allCameras())
         EXPECT_FALSE(camera->targetTexture) << camera->gameObject()->name;
-    for (const engine::Ref<Player>& member : Squad())
+    for (const engine::Ref<Player>& member : Squad()) {
+        // A preview's player that joined the squad and was destroyed with its scene would leave an
+        // empty handle here. It is a leftover too, and it has no position to look at.
+        if (!member) {
+            ADD_FAILURE() << "the squad holds a handle to a destroyed player";
+            continue;
+        }
         EXPECT_FALSE(member->transform()->position().y < -100.0f) << "no member from the preview's world";
+    }
     // The party is one hero, so a second member would be the preview's player.
     EXPECT_EQ(Squad().size(), 1u);
 }
